The console tests do not cover the picture window's full-screen controls. Please check from a running console that F11 and a double-click each switch full screen on and off, that an arrow key still steers the robot while the picture fills the screen, and that Escape leaves full screen without closing the picture window or the console. Escape matters most, because it ends the console when pressed there.

The comment at the top of the file lists what these tests cover: F2 from either window, steering, focus, snapshots, recordings, the keys' list and the window's place. The full-screen controls are not in that list. PictureWindow declares that F11 and a double-click toggle full screen, that Escape only leaves it, and that other keys go to its owner. If one of those controls stopped working beside a real console, the topics in that list would give no reason to expect a failure here.

Escape is the control that most needs the console around it. In a dialog, Escape ends in OnCancel, which closes the window. The picture window shares the console's modal run, so an Escape that went astray could end the whole console while the user only wanted a smaller picture. A test of PictureWindow alone has no console to lose, so this case belongs here. I press Escape twice. The first press has to leave full screen. The second arrives when there is no full screen to leave, and after it both windows must still be there.

I send real input through Press and QTest::mouseDClick instead of calling SetFullScreen, because SetFullScreen would skip the very handling that I want to check. For the result I read IsFullScreen, which reports the window system's own state. That state may change a little after the input, so a small lambda waits up to 2000 ms for the expected value. After the second Escape the expected value is already false, and that wait would succeed at once and prove little. There I let events run for 30 ms first and then check the state directly.

The steering check runs in full screen, after Activate has given the picture window the focus. With Up pressed, Commands() should give 0x7C 0x7C, and after the release it should give 0 0. If full screen swallowed the arrow keys, the first reading would be 0 0 and the test would fail. For the toggles, the first F11 should make IsFullScreen true and the second should make it false, and the two double-clicks should do the same. Doing each one twice matters, because a control that only entered full screen would pass a single try.

I leave the window's geometry out of this test. What it checks is which input changes the state and what that input must not close, and exact positions would tie it to the platform's placement for no gain. The test needs no camera, because the controls should not depend on a picture being shown. The only other thing to change is the comment at the top, which should name full screen among the topics so that the summary stays complete.

@@ -1,7 +1,8 @@
 // The console with its picture window on Qt's offscreen platform: F2 from either window,
 // steering from the picture window through the same model, the focus moving between the
-// two, snapshots of the camera's own bytes, recordings on the status line, the keys'
-// list, and the window's place kept for the next start.
+// two, full screen by key and by double-click, snapshots of the camera's own bytes,
+// recordings on the status line, the keys' list, and the window's place kept for the
+// next start.
 
 #include "app/ConsoleDialog.h"
 #include "app/LinkSettings.h"
@@ -225,6 +226,46 @@
         EXPECT_FALSE(console.Pictures().IsOpen());
         EXPECT_EQ(Commands(), std::make_pair(0x7C, 0x7C));
         Release(window, Qt::Key_Up);
+    });
+}
+
+// Escape in the console closes it, so an Escape meant for the picture window must go no further.
+TEST_F(ConsolePictureWindow, F11AndADoubleClickToggleFullScreenAndEscapeOnlyLeavesIt) {
+    ConsoleDialog console;
+    RunModal(console, [&](QWidget* window) {
+        Press(window, Qt::Key_F2);
+        QWidget* pictures = PictureWidget(console);
+        ASSERT_NE(pictures, nullptr);
+        // The window system may report the new state a little after the input.
+        const auto becomes = [&](bool fullScreen) {
+            return QTest::qWaitFor([&] { return console.Pictures().IsFullScreen() == fullScreen; }, 2000);
+        };
+        Press(pictures, Qt::Key_F11);
+        EXPECT_TRUE(becomes(true));
+        Press(pictures, Qt::Key_F11);
+        EXPECT_TRUE(becomes(false));
+        QTest::mouseDClick(pictures, Qt::LeftButton);
+        EXPECT_TRUE(becomes(true));
+        QTest::mouseDClick(pictures, Qt::LeftButton);
+        EXPECT_TRUE(becomes(false));
+
+        // The arrow keys steer in full screen too.
+        Press(pictures, Qt::Key_F11);
+        EXPECT_TRUE(becomes(true));
+        Activate(pictures);
+        Press(pictures, Qt::Key_Up);
+        EXPECT_EQ(Commands(), std::make_pair(0x7C, 0x7C));
+        Release(pictures, Qt::Key_Up);
+        EXPECT_EQ(Commands(), std::make_pair(0, 0));
+
+        Press(pictures, Qt::Key_Escape);
+        EXPECT_TRUE(becomes(false));
+        // Once more, with no full screen left to leave: it must not close anything instead.
+        Press(pictures, Qt::Key_Escape);
+        QTest::qWait(30);
+        EXPECT_FALSE(console.Pictures().IsFullScreen());
+        EXPECT_TRUE(console.Pictures().IsOpen());
+        EXPECT_TRUE(window->isVisible());
     });
 }
 
